`FileLock::acquire` takes a timeout, but the timeout only helps when another process holds the lock. If another program, such as a virus scanner or a backup tool, has the lock file open without sharing at that moment, the call fails at once, even when the caller allowed several seconds. Saving settings can then fail over something that clears up in milliseconds. Such a sharing conflict should be waited out within the timeout the caller gave, and the total wait should not grow. Calls with a zero timeout and other opening errors should still fail immediately, with the same messages.

`acquire` does two things that can meet temporary resistance: it opens the lock file with `CreateFileW`, and then it takes a byte-range lock with `LockFileEx`. Only the second is retried. The opening is tried once, before the deadline is even computed, and any `INVALID_HANDLE_VALUE` returns an unlocked object straight away. The timeout therefore has no influence on a failure to open.

Our own handle shares read, write and delete, so two users of `FileLock` never block each other at the opening. That generosity only covers our side, however. Windows also checks our requested access against the sharing mode of the handles that already exist. If a scanner or a backup tool has opened the file with a sharing mode of 0, our request for `GENERIC_READ | GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`, whatever we offer to share. Such handles usually live very briefly, which is the kind of obstacle a timeout is meant for.

Take `acquire(path, 10, error)` while another program holds the file open without sharing for another 50 ms. Today the first `CreateFileW` fails, `error` says that the lock file cannot be opened because another program is using it, and the 10 seconds go unused. With the new lines the opening is tried again after each 2 ms sleep, succeeds soon after the other handle closes, and the loop around `LockFileEx` goes on with what is left of the 10 seconds. The settings code in `app_config.cpp` passes a timeout constant in this way, so it should benefit directly.

I want one time limit for both stages. If each stage had its own deadline, a caller asking for 10 seconds could wait nearly 20 when a sharing conflict is followed by a held lock. So I put the deadline into a small `PollTimer` that is created before the opening and used by both loops. Its `pause` returns false once the deadline has passed, and otherwise sleeps 2 ms and returns true. The present loop also checks the deadline after a failed attempt and then sleeps 2 ms, so waiting for a held lock keeps its rhythm. The one shift is that the clock now starts before the opening, so a slow opening counts against the timeout. Even then, at least one attempt at the lock follows a successful opening.

Retrying is right for `ERROR_SHARING_VIOLATION` alone. A missing folder, a write-protected disk or a full disk will not normally fix itself while we sleep, and repeating those attempts would only delay the message the user needs. `ERROR_ACCESS_DENIED` is less clear, because Windows can also report it for a file whose deletion is pending. It mostly means missing permission, though, and the code alone does not tell the two apart, so I keep failing on it immediately.

A zero timeout has to remain a single try. The sync engine and the batch code both pass 0, probably because they prefer to report a busy state over waiting. For them the first `CreateFileW` fails with the sharing violation, `pause` finds the deadline already reached, and the call returns the same text as today. `held_elsewhere` also stays false in this case, even when a longer wait runs out during the opening. A sharing violation says that some program has the file open, not that a process holds our lock, and the batch code asks for exactly that distinction.

The error code needs some care once there is a loop. The present code calls `GetLastError` inside the expression that builds the message. In `open_lock_file` I read it directly after the failed `CreateFileW`, before `PollTimer` can sleep, and hand it back through `code`. `acquire` then uses the same variable for the result of `LockFileEx`, and `pause` does not touch it, so the messages always name the failure that ended the wait.

I considered opening the file afresh on each attempt and doing both steps in one loop. That would be a little shorter, but every waiter would then open and close the file every 2 ms while someone else holds the lock, although it already has a perfectly usable handle. Keeping the handle once the opening has succeeded leaves the common wait as cheap as it is now, so the opening gets its own loop in a helper.

A test should open the lock file through `CreateFileW` with a sharing mode of 0, close that handle from a second thread after a short delay, and expect `acquire` with a timeout of a few seconds to succeed. With the handle kept open, a zero timeout should fail at once and leave `held_elsewhere` false, and a short positive timeout should fail no earlier than that timeout. A path in a missing folder should still fail without using up a long timeout. Finally, a lock held by another `FileLock` should still set `held_elsewhere` when the wait runs out.

@@ -12,6 +12,24 @@
 namespace {
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The time one acquire() may spend waiting, whatever it waits for. Polled
+// rather than blocking so that a holder that hangs cannot hang us.
+class PollTimer {
+ public:
+  explicit PollTimer(double seconds)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  // Sleeps until the next try is due; false, without sleeping, when time is up.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    Sleep(2);
+    return true;
+  }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline_;
+};
+
 // The reasons a user meets, in the program's language; others as the system says them.
 std::string reason(DWORD code) {
   switch (code) {
@@ -21,6 +39,23 @@
     case ERROR_DISK_FULL: return "磁盘空间不足";
     case ERROR_WRITE_PROTECT: return "磁盘处于写保护状态";
     default: return win32::error_text(code);
+  }
+}
+
+// Opens the lock file, created when missing. Another program may have it open
+// without sharing for a moment (a virus scanner, a backup): that is waited
+// out, any other failure is final. INVALID_HANDLE_VALUE and the system's
+// error in `code` when it cannot be opened.
+HANDLE open_lock_file(const std::wstring& path, const PollTimer& timer, DWORD& code) {
+  for (;;) {
+    // Shared read/write/delete so that the lock file itself never stands in
+    // anyone's way; the lock is on its byte range, not on opening it.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !timer.pause()) return INVALID_HANDLE_VALUE;
   }
 }
 }  // namespace
@@ -36,32 +71,27 @@
 FileLock FileLock::acquire(const std::string& path, double timeout_seconds, std::string& error,
                            bool* held_elsewhere) {
   if (held_elsewhere) *held_elsewhere = false;
-  // Shared read/write/delete so that the lock file itself never stands in
-  // anyone's way; the lock is on its byte range, not on opening it.
-  HANDLE h = CreateFileW(win32::wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // One timer for both steps, so that together they keep to the timeout.
+  const PollTimer timer(timeout_seconds);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE h = open_lock_file(win32::wide(path), timer, code);
   if (h == INVALID_HANDLE_VALUE) {
-    error = "无法打开锁文件 " + path + "：" + reason(GetLastError());
+    error = "无法打开锁文件 " + path + "：" + reason(code);
     return {};
   }
-  // Polled rather than blocking so that a holder that hangs cannot hang us.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   for (;;) {
     OVERLAPPED ov{};
     if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                    &ov))
       return FileLock(reinterpret_cast<std::intptr_t>(h));
-    const DWORD code = GetLastError();
-    if (code != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+    code = GetLastError();
+    if (code != ERROR_LOCK_VIOLATION || !timer.pause()) {
       CloseHandle(h);
       if (held_elsewhere) *held_elsewhere = code == ERROR_LOCK_VIOLATION;
       error = code == ERROR_LOCK_VIOLATION ? "锁文件 " + path + " 正被另一个进程占用"
                                            : "无法锁定 " + path + "：" + reason(code);
       return {};
     }
-    Sleep(2);
   }
 }
 
